The CPS-3 readers skip real numbers that Fortran programs commonly write. These are a `D` exponent (`0.1025D+04`), a three-digit exponent without its letter (`0.1797693+309`), and fixed-width fields joined because a sign fills the gap (`1500.25-2100.50`). A header keyword directly followed by a signed number (`FSLIMI-500.0`) is not recognised either. A skipped header number can silently shift the others into the wrong place. Please read these forms in header, grid and lines data when the numbers carry a decimal point. A token that is not made up entirely of such numbers should still be skipped.

The place where numbers are won or lost is `for_numbers`. It cuts the text at white space and hands each token to `text::parse_number`. If that call succeeds, the value goes to `f`. If it fails, the token disappears and the loop moves on. That is a sensible rule for words mixed into a line, but it also applies to tokens that are clearly numbers in a spelling that `parse_number` does not take.

Three such spellings come straight from Fortran formatted output. A double precision value written with a D edit descriptor carries `D` where C would write `e`. An exponent that needs three digits loses its letter, so 1.797693e308 can appear as `0.1797693+309`. Fixed-width fields have no separator of their own, so a negative value that fills its width touches the value before it.

The silent case worries me most. Take the header line `FSLIMI 0.0D+00 100.0 0.0 50.0 -9.5 -1.5`. Today `0.0D+00` is dropped, so `header_numbers` returns 100, 0, 50, -9.5 and -1.5. That is still at least four numbers, so `limits` becomes {100, 0, 50, -9.5}, with each limit taken from its neighbour's place. With the D form read, the list has six numbers and `limits` is {0, 100, 0, 50}, as the file says.

In grid data the loss is at least usually visible. The token `0.1000000E+31-1234.5000` holds two values, and today `for_numbers` yields neither of them. `read_grid` is documented to refuse a file with fewer values than nodes, so such a file probably fails with a count of missing values that gives no hint of the spelling. Under the new rule the same token yields 1e30 and then -1234.5, in that order, so each value takes its own position in the sequence.

The keyword has the same problem in a different spot. Both `header_numbers` and the `key` computation in `read_grid` run to the first white space. For `FSLIMI-500.0 500.0 0.0 250.0` the key is therefore `FSLIMI-500.0`, which matches no comparison, and the limits count as absent. I want the keyword to end at white space or at a sign, and both places have to agree on that. One helper, `keyword_length`, serves both, and for this line the key becomes `FSLIMI` and the numbers -500, 500, 0 and 250.

I considered widening `text::parse_number` itself. It is the shared number syntax of the exchange-file readers, so a change there would alter what the other formats accept, and it returns one number per token, which does not fit joined fields. The looser reading belongs in this file, behind the strict one. `for_numbers` still asks `parse_number` first, so each token it accepts today gives the same value, and the extra work is spent on tokens that would otherwise be thrown away.

Simply replacing `D` with `e` and trying again would also be too little, because it leaves the joined fields and the letterless exponents unread. Cutting at every sign would be wrong, because the sign in `1.0E+30` belongs to the exponent. So I scan one real at a time in `scan_real`: an optional sign, digits holding a point, then an exponent if one follows. `for_reals` repeats that scan over the token and requires each number after the first to begin with a sign.

The decimal point is what keeps this safe. Fortran writes one in every real it formats, so I demand it in each mantissa. A date such as `2020-01-01` has no point in its first run of digits, so it stays skipped, and so does `1D3`. A bare point without a digit is refused too, by the check that the mantissa holds at least two characters after its sign.

The point also settles the letterless exponent. In `1.5-102` the part after the sign has exactly three digits and no point, so it cannot be another real field, and I read 1.5e-102. In `1.5-102.25` a point follows the three digits, so the first number ends at 1.5 and the second is -102.25. The one doubtful case is a real directly followed by a negative three-digit integer column. That would be taken as an exponent, whereas today the whole token is lost, and I accept this because these records hold reals.

A token must be taken whole or not at all. If `12.5-3.0abc` gave up its first two numbers, text would start leaking values into the data, which is worse than skipping it. `for_reals` therefore walks the token once to check it and calls `f` only on a second walk. Scanning twice costs little on such short strings and needs no temporary list of values.

To turn a scanned real into a double I rebuild the text with an `e` between mantissa and exponent and give it to `text::parse_number`. Rounding and range handling then stay with the existing parser, and I write no arithmetic on exponents. A real without an exponent goes to the parser directly as a view, so the small string is built only when an exponent is present.

Callers will notice a few differences. Files that were refused because such tokens went missing can now load, and header lines that were misread now give the limits they state. In a lines file, `452000.00-6780000.00-2100.50` is one token that produces no number today, and `read_lines` probably loses that point without a word. `line_numbers` should return three numbers for it, assuming it goes through `for_numbers` as `header_numbers` does. `header_numbers` also changes for a keyword that itself contains a sign, since the text from the sign onwards is now searched for numbers.

The behaviour that existing tests rely on holds. `header_numbers("FSLIMI 1 x 2")` still gives 1 and 2, because `x` contains no real, and `+4` is accepted by the strict parser before the new path is reached. No signature changes, so the points loader that calls `cps3::read_lines` compiles and behaves as before for files without these spellings.

New tests should pin each spelling through the public functions: `0.1025D+04` giving 1025, `0.1797693+309`, `1.0E+30-5.5` giving two values, and `1.5-102` next to `1.5-102.25`. They should also fix the refusals, namely `2020-01-01`, `1D3`, `1.0E+30.5` and `12.5-3.0abc`, all of which yield nothing. Finally, a small grid whose `FSLIMI` line has its first limit attached to the keyword, and another with that limit in D form, would check that the limits end up in the right places.

@@ -1,8 +1,11 @@
 #include "io/cps3.hpp"
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/grid_value_count.hpp"
 #include "io/text.hpp"
@@ -13,7 +16,78 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Numbers of the white-space tokens of `s` that parse; the others dropped.
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// A real number at the start of a text, as Fortran's formatted output
+// writes it (`scan_real`).
+struct FortranReal {
+    std::string_view mantissa;  // with its sign
+    std::string_view exponent;  // its sign and digits without the letter; empty for none
+    std::size_t length = 0;     // of the whole number; 0 when none begins the text
+};
+
+// The real number `s` begins with: an optional sign, digits holding a
+// decimal point, and an optional exponent. The exponent's letter is E or D
+// in either case; an exponent of three digits may come without one
+// ("0.1797693+309"). Without a letter, a sign that is not followed by
+// exactly three digits, or whose digits lead to a point, begins the next
+// number instead: every real Fortran writes holds a point.
+FortranReal scan_real(std::string_view s) {
+    const auto skip_digits = [s](std::size_t i) {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i;
+    };
+    const std::size_t first = !s.empty() && is_sign(s[0]) ? 1 : 0;
+    const std::size_t point = skip_digits(first);
+    if (point == s.size() || s[point] != '.') return {};
+    const std::size_t m = skip_digits(point + 1);
+    if (m - first < 2) return {};  // a point without a digit
+    const FortranReal plain{s.substr(0, m), {}, m};
+    if (m == s.size()) return plain;
+    const bool letter = std::string_view("EeDd").find(s[m]) != std::string_view::npos;
+    if (!letter && !is_sign(s[m])) return plain;
+    const std::size_t e = letter ? m + 1 : m;
+    const std::size_t digits = e < s.size() && is_sign(s[e]) ? e + 1 : e;
+    const std::size_t end = skip_digits(digits);
+    if (letter) {
+        if (end == digits) return {};
+    } else if (end - digits != 3 || (end < s.size() && s[end] == '.')) {
+        return plain;
+    }
+    return {s.substr(0, m), s.substr(e, end - e), end};
+}
+
+// The value of a scanned number, read by the parser of every other number
+// once its exponent has the letter that parser knows.
+std::expected<double, text::NumberError> real_value(const FortranReal& r) {
+    if (r.exponent.empty()) return text::parse_number(r.mantissa);
+    std::string s(r.mantissa);
+    s += 'e';
+    s += r.exponent;
+    return text::parse_number(s);
+}
+
+// Numbers of a token made up of Fortran reals and nothing else. Fields of
+// fixed width have no blank between them where a sign fills the width, so a
+// token may hold several, each after the first beginning with its sign. A
+// token with anything else in it gives no number at all.
+template <class F>
+void for_reals(std::string_view token, F&& f) {
+    for (std::size_t i = 0; i < token.size();) {
+        if (i > 0 && !is_sign(token[i])) return;
+        const std::size_t length = scan_real(token.substr(i)).length;
+        if (length == 0) return;
+        i += length;
+    }
+    for (std::size_t i = 0; i < token.size();) {
+        const FortranReal r = scan_real(token.substr(i));
+        if (auto v = real_value(r)) f(*v);
+        i += r.length;
+    }
+}
+
+// Numbers of the white-space tokens of `s` that parse, by the common number
+// syntax or else as Fortran reals (`for_reals`); the others dropped.
 template <class F>
 void for_numbers(std::string_view s, F&& f) {
     std::size_t i = 0, n = s.size();
@@ -21,8 +95,12 @@
         while (i < n && text::is_space(s[i])) ++i;
         std::size_t b = i;
         while (i < n && !text::is_space(s[i])) ++i;
-        if (i > b)
-            if (auto v = text::parse_number(s.substr(b, i - b))) f(*v);
+        if (i == b) continue;
+        const std::string_view token = s.substr(b, i - b);
+        if (auto v = text::parse_number(token))
+            f(*v);
+        else
+            for_reals(token, f);
     }
 }
 
@@ -32,6 +110,15 @@
     if (!(v > 0)) return 0;
     if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+// Length of the keyword that begins a header line. It ends at white space or
+// at a sign: numbers in fixed-width fields right behind the keyword leave no
+// blank where a negative one fills its field ("FSLIMI-500.0").
+std::size_t keyword_length(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && !text::is_space(line[i]) && !is_sign(line[i])) ++i;
+    return i;
 }
 
 // True when a line of `text` (which begins at a line start) begins with
@@ -57,9 +144,7 @@
 
 std::vector<double> header_numbers(std::string_view line) {
     std::vector<double> out;
-    std::size_t i = 0;
-    while (i < line.size() && !text::is_space(line[i])) ++i;  // the keyword
-    for_numbers(line.substr(i), [&](double v) { out.push_back(v); });
+    for_numbers(line.substr(keyword_length(line)), [&](double v) { out.push_back(v); });
     return out;
 }
 
@@ -112,9 +197,7 @@
             }
             continue;
         }
-        std::size_t e = 0;
-        while (e < l.size() && !text::is_space(l[e])) ++e;
-        std::string_view key = l.substr(0, e);
+        std::string_view key = l.substr(0, keyword_length(l));
         auto nums = header_numbers(l);
         if (key == "FSNROW" && nums.size() >= 2) rowcol = std::pair{to_count(nums[0]), to_count(nums[1])};
         if (key == "FSLIMI" && nums.size() >= 4) limits = std::array<double, 4>{nums[0], nums[1], nums[2], nums[3]};
